Only one game controller works at a time, and it is the one that happened to be opened first. A player with two attached who picks up the other one gets no response until the first is unplugged. Make the game follow the controller being used: a new press of a button, or a stick or trigger pushed past half-way, on another attached controller should switch to it, and that press should count. The disconnect event should be raised when the controller in use goes away, another attached one then taking over, and the window's description should name the one in use.

The limit comes from how the window backend stores controllers. `Impl` holds a single `pad` handle with a single `padId` and a single `padBefore` reading. `OpenFirstPad` has `!pad` in its loop condition, so it stops at the first controller that opens, and the `SDL_CONTROLLERDEVICEADDED` case does nothing at all while `pad` is set. A second controller is therefore never opened, and nothing the player does on it can reach `Input`.

Take two controllers with instance ids 0 and 1, where id 0 is opened first. The player presses A on id 1. Today `ReadPad` reads id 0, finds `a` false, and `SetGamepad` receives an idle state. This goes on for as long as id 0 stays attached, because the only route to id 1 is the `OpenFirstPad` call that follows the removal of id 0.

I keep each attached controller open and mark one of them as active. A small `Pad` struct groups the handle, the instance id and the previous reading. `pads` lists them in opening order, and `activePad` holds the instance id of the one whose state goes to `Input`. I store an id and not a pointer, because the vector can reallocate or shift its entries when a controller comes or goes, while the id stays valid.

The main decision is what makes a controller the active one. Counting any axis movement would be wrong, because a worn stick that drifts slightly would take control away from the player. `ShapeGamepad` already answers a better question: its result carries `wentDown`, a mask of the individual inputs that passed half-way since the previous reading. It covers the buttons as well as the sticks and triggers, so a non-zero mask is the signal I want, and I need no second threshold in this file.

I also considered switching only when the active controller is at rest. That would protect someone who is driving from a stray press on the other controller. However, a controller lying with a button held down would then never give up its role, and the player would be locked out again. With the rule that the latest new press wins, one new press is enough to take control back. The cost is that a tap on the second controller interrupts the first, which I accept because `Input` takes just one controller state anyway.

When both controllers have a new press in the same pump, the active one keeps its role, because `SamplePads` returns its state as soon as its own `wentDown` is non-zero. If several inactive controllers are pressed in the same pump, the one opened earliest wins. Both choices are arbitrary, but they are deterministic and don't depend on the order in which events happen to arrive.

The previous reading has to exist per controller. With one shared `padBefore`, a switch would compare the new controller with the old one. If A was down on id 0 in the last pump and goes down on id 1 in this one, the comparison would see A held throughout and lose the press. With `before` in each `Pad`, and with all open controllers read in each pump, the press on id 1 is recognised whatever id 0 was doing.

In the example, the new code shapes the reading of id 1 against its own idle `before`, so `wentDown` is non-zero. `activePad` changes from 0 to 1, and the state returned is the one that contains the press, so the player doesn't need to press A twice. In the next pump A is still held, `before.a` is true and there is no new press, and id 1 simply stays active.

A trigger works the same way. `AxisValue` divides by 32767, so a raw trigger reading of 20000 on id 1 becomes about 0.61. Coming from 0, that passes half-way and id 1 takes over. A reading of 10000 becomes about 0.31 and leaves id 0 active. A trigger that is merely brushed while a controller is moved aside doesn't change anything.

Opening more than one controller brings a reference count into play. SDL counts how often a controller is opened, and the device-added case now rescans the whole device list, so without a check each rescan would open the same controllers again. `OpenPads` therefore looks up the instance id of each device index and skips the ones already in `pads`. The check also covers the added events that SDL probably queues for controllers that were already attached when the window was created.

The window events should keep their meaning as far as possible. `GamepadConnected` is still raised only when there was no open controller before, so plugging in a second one stays silent. `GamepadDisconnected` is tied to the active controller: `ClosePad` returns true only for that one. Unplugging an unused controller now closes its handle without an event. `OpenPads` then makes the earliest opened of the remaining ones active, which matches today's behaviour of letting another controller step in at once. If two controllers vanish in the same pump, the second may briefly become active and be reported as well, which is still a true statement about each.

There is a small consequence for buttons that are already held. A newly attached controller still starts from a default reading, so a button held while it is plugged in counts as a fresh press and makes that controller active. One that takes over because the active controller was unplugged has usually been read in earlier pumps, so a button it was already holding is not reported as pressed a second time. That seems right, since the player did not press anything at that moment.

`ReadPad` now takes the handle as a parameter, and its null test goes away because `pads` only ever holds controllers that opened. The case without any controller moves to `SamplePads`, which begins with the shaped form of a default reading, the same input to `ShapeGamepad` as today apart from the previous reading. The destructor closes each entry, and `Describe` looks up the active one, so its text keeps its format and names the controller in use.

Tests should pin the switch down with two controllers; SDL's virtual joysticks are probably the practical way to get them without hardware. The cases are a press on the second one arriving as a press in the same pump, a trigger below half-way leaving the first active, and a new press on the first taking control back. A further pair should unplug the inactive controller and expect no event, then unplug the active one and expect `GamepadDisconnected`, with the remaining controller still answering.

@@ -69,11 +69,19 @@
     bool emulateTilt = true;
     std::vector<WindowEventKind> events;
     FingerSlots fingers;
-    SDL_GameController* pad = nullptr;
-    SDL_JoystickID padId = -1;
-    // The reading from the previous pump, which ShapeGamepad needs to tell a new press from a held
-    // button.
-    GamepadRaw padBefore;
+    // An attached controller, kept open until it is removed.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        // The reading from the previous pump, which ShapeGamepad needs to tell a new press from a
+        // held button. The default has nothing pressed, so buttons already held on a newly
+        // connected controller count as fresh presses.
+        GamepadRaw before;
+    };
+    std::vector<Pad> pads;  // in the order they were opened
+    // Instance id of the controller whose state goes to Input: the one last pressed, or -1 while
+    // none is open.
+    SDL_JoystickID activePad = -1;
     SDL_Sensor* accel = nullptr;
     TiltEmulator tilt;
     bool tiltLeft = false, tiltRight = false;
@@ -84,7 +92,7 @@
     // calls need SDL still running. The null checks let this also clean up after a Create that
     // failed halfway.
     ~Impl() {
-        if (pad) SDL_GameControllerClose(pad);
+        for (Pad& p : pads) SDL_GameControllerClose(p.handle);
         if (accel) SDL_SensorClose(accel);
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
@@ -119,23 +127,63 @@
         SDL_GetWindowSize(window, &windowed.width, &windowed.height);
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     }
-    // Does nothing when a controller is already open; otherwise it takes the first one that opens
-    // and skips those that fail.
-    void OpenFirstPad() {
-        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // Opens the attached controllers that aren't open yet and skips those that fail. When none is
+    // active, the one opened first becomes active.
+    void OpenPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
-            pad = SDL_GameControllerOpen(i);
+            // SDL counts how often a controller is opened, so opening one twice would keep it open
+            // after the single close in ClosePad.
+            if (FindPad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            Pad p;
+            p.handle = SDL_GameControllerOpen(i);
+            if (!p.handle) continue;
             // The loop index is only a position in the current device list. Removal events carry
             // the instance id, so that is what must be stored.
-            if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.handle));
+            pads.push_back(p);
         }
-    }
-    GamepadRaw ReadPad() const {
+        if (activePad == -1 && !pads.empty()) activePad = pads.front().id;
+    }
+    // True when the closed controller was the active one; OpenPads then chooses another.
+    bool ClosePad(SDL_JoystickID id) {
+        Pad* p = FindPad(id);
+        if (!p) return false;
+        SDL_GameControllerClose(p->handle);
+        pads.erase(pads.begin() + (p - pads.data()));
+        if (id != activePad) return false;
+        activePad = -1;
+        return true;
+    }
+    // Reads every open controller and returns the state of the active one. A new press on another
+    // controller makes that one active, unless the active one has a new press in the same pump.
+    GamepadState SamplePads() {
+        // Stays like this, with connected = false, when no controller is open.
+        GamepadState current = ShapeGamepad(GamepadRaw{}, GamepadRaw{});
+        GamepadState pressed;
+        SDL_JoystickID pressedId = -1;
+        for (Pad& p : pads) {
+            GamepadRaw now = ReadPad(p.handle);
+            GamepadState state = ShapeGamepad(now, p.before);
+            p.before = now;
+            if (p.id == activePad) {
+                current = state;
+            } else if (state.wentDown != 0 && pressedId == -1) {
+                pressed = state;
+                pressedId = p.id;
+            }
+        }
+        if (current.wentDown != 0 || pressedId == -1) return current;
+        activePad = pressedId;
+        return pressed;
+    }
+    static GamepadRaw ReadPad(SDL_GameController* pad) {
         GamepadRaw r;
-        // The default reading has connected = false and nothing pressed. Once stored as padBefore,
-        // it also makes buttons already held on a newly connected controller count as fresh
-        // presses.
-        if (!pad) return r;
         r.connected = true;
         r.leftX = AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
         r.leftY = AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -295,7 +343,7 @@
     // not a change to report.
     impl->events.clear();
 
-    impl->OpenFirstPad();
+    impl->OpenPads();
     // Stops at the first accelerometer that opens; a failed open leaves accel null and the search
     // goes on.
     for (int i = 0; i < SDL_NumSensors(); ++i)
@@ -368,23 +416,21 @@
                 if (int id = m.fingers.Release(e.tfinger.fingerId))
                     input.QueuePointer(id, m.FingerToPixels(e.tfinger.x, e.tfinger.y), false);
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                // Only one controller is used at a time, so further ones are ignored while it is
-                // open. One already opened by Create raises no GamepadConnected event.
-                if (!m.pad) {
-                    m.OpenFirstPad();
-                    if (m.pad) m.events.push_back(WindowEventKind::GamepadConnected);
-                }
-                break;
+            case SDL_CONTROLLERDEVICEADDED: {
+                // Only the first controller is reported; further ones are opened silently. One
+                // already opened by Create raises no GamepadConnected event.
+                bool hadPad = !m.pads.empty();
+                m.OpenPads();
+                if (!hadPad && !m.pads.empty())
+                    m.events.push_back(WindowEventKind::GamepadConnected);
+                break;
+            }
             case SDL_CONTROLLERDEVICEREMOVED:
-                // Removal of a controller other than the open one is ignored. After the open one
-                // goes, another attached controller can take its place at once.
-                if (m.pad && e.cdevice.which == m.padId) {
-                    SDL_GameControllerClose(m.pad);
-                    m.pad = nullptr;
-                    m.padId = -1;
+                // Removal of a controller other than the active one is not reported. After the
+                // active one goes, another attached controller can take its place at once.
+                if (m.ClosePad(e.cdevice.which)) {
                     m.events.push_back(WindowEventKind::GamepadDisconnected);
-                    m.OpenFirstPad();
+                    m.OpenPads();
                 }
                 break;
             default: break;
@@ -405,9 +451,7 @@
 
     // Read after the event loop, because SDL updates the controller state while it processes
     // events.
-    GamepadRaw pad = m.ReadPad();
-    input.SetGamepad(ShapeGamepad(pad, m.padBefore));
-    m.padBefore = pad;
+    input.SetGamepad(m.SamplePads());
 
     // A real sensor takes precedence, and the emulated tilt then stands still. If reading the
     // sensor fails, no new tilt is set in this pump.
@@ -538,7 +582,8 @@
     }
     // SDL may have no name for a controller. The two-part ?: is a GCC and Clang extension that
     // yields its left side unless that is null.
-    if (impl_->pad) line += ", controller " + std::string(SDL_GameControllerName(impl_->pad) ?: "?");
+    if (const Impl::Pad* p = impl_->FindPad(impl_->activePad))
+        line += ", controller " + std::string(SDL_GameControllerName(p->handle) ?: "?");
     if (impl_->accel) line += ", accelerometer";
     return line;
 }
